quillmere-picture-diff says which pictures differ, by how many pixels and by how much, but not where. Whoever reads a failed comparison has to open both pictures and search for the change by eye. Add an option `--marks DIR` that, for each differing pair of the same size, writes `diff-` plus the AFTER file name into DIR, creating the folder if needed. It should show AFTER in dark grey, with differing pixels yellow within the tolerance and red above it. If DIR or a picture cannot be written, say so and exit with 2. Runs without the option stay as they are.

The tool reduces a pair of pictures to two numbers. `compare` counts the unequal pixels in `pixels` and keeps the largest channel difference in `most`, and `kAbout` promises exactly that much for each picture that differs. The position of a differing pixel is known inside the loop, as `x` and `y`, but it is dropped as soon as the counter is raised. Somebody who gets a failing comparison therefore learns that something changed and how strongly, but has to find the spot by looking at both pictures.

A single example shows the gap. Suppose one pixel is 0xFF102030 in BEFORE and 0xFF10202A in AFTER, and the tolerance is 3. The present code sets `pixels` to 1 and `most` to 6, so the picture is over the tolerance. A difference of 6 in the blue byte of one pixel is practically invisible, so opening the two files side by side does not help at all. The report is correct and still leaves the reader stuck.

I considered giving the bounding box of the differing pixels as text instead. It would be cheap, but two changed pixels in opposite corners give a box as large as the whole picture, which says nothing. It would also alter the report that runs print today, and something may probably parse that. A picture answers the question directly, and cairo, which already loads the PNG files here, can write them as well.

So the new option `--marks DIR` produces one picture per differing pair. Equal pixels come out as a dark grey version of AFTER, which keeps enough of the scene to recognise the place. A differing pixel is yellow when its difference is within the tolerance and red when it is above. The two colours matter because a picture fails on its worst pixel: a thousand yellow pixels may surround the one red pixel that actually causes the failure.

With the example above, the pixel that differs by 6 under tolerance 3 is written as 0x00FF0000, which is red. Had AFTER been 0xFF102032, the difference would be 2 and the pixel would be 0x00FFD000, the yellow. An unchanged pixel 0xFF102030 has red 16, green 32 and blue 48; weighting green twice gives 128, and dividing by 8 gives 16, so it becomes 0x00101010. The brightest possible grey is 127, so an unchanged white area cannot compete with the marks.

The marks and the count must agree on what a difference is. The present loop compares all four bytes of the word, alpha included, so I move that calculation into `largestChannelDifference` and use it in both places. Two unequal words always differ in at least one byte, so every pixel that `pixels` counts gets a colour, and every equal pixel yields 0 and stays grey. The value of `most` is still the maximum over the same bytes as before.

I draw the marks in a separate pass, `writeMarks`, instead of filling a surface inside the comparison loop. The comparison does not know that a picture differs until it meets the first unequal pixel, so drawing along the way would mean allocating and filling a surface even for identical pictures. A second pass runs only when the option is given and `pixels` is above 0. The fast skip for equal words in the counting loop also stays as it is.

The call belongs in `compare`, just before the two surfaces are destroyed, because that is where both are still loaded. The condition on `pixels` also covers the awkward pairs. If a file is unreadable or the sizes differ, nothing is counted, `pixels` keeps its initial 0 and `writeMarks` is not reached. That suits the task, since two pictures of different sizes have no pixel-to-pixel relation that could be drawn.

File names need some care, because somebody may pass the AFTER folder itself as DIR. Writing under the plain name would then overwrite the very frames being compared. With the `diff-` prefix, frame-0007.png yields diff-frame-0007.png, which leaves the frame alone. The folder mode accepts names that start with `frame-`, so a later run over the same folder does not take a marked picture for a frame either. For two single files the name comes from AFTER in the same way.

DIR is created when it does not exist, after the check for an empty list of pairs, so a mistaken BEFORE folder does not leave an empty DIR behind. I test with `is_directory` after `create_directories` instead of relying on the latter's return value, because that value is false for a folder that already exists. If DIR is a regular file or cannot be created, `arguments.fail` reports it and returns 2 before any picture is compared, which matches how the other unusable arguments end.

A single picture may still fail to be written later, for example on a full disk. `writeMarks` returns false then, `compare` passes it on in `marksFailed`, and `main` names the file on standard error. The run continues, so the remaining pictures are compared and the JSON line is still printed. At the end the exit code is 2, even if some picture is over the tolerance, because the caller asked for pictures that are not there. `kAbout` has to state this, since it currently gives 2 for bad arguments only.

I do not delete marked pictures from an earlier run. If DIR is reused and a frame is identical this time, its old diff- file stays where it is. Removing files would be a surprising side effect for a comparison tool, and the report of the current run already names the pictures that differ. A caller who wants a clean folder can pass a fresh one, while a picture that differs again simply replaces its older version.

Without `--marks` nothing visible should change apart from the usage and help text. The path handed to `compare` is empty, `writeMarks` is never called, `unwritten` stays 0 and the return expression on `over` decides as today. The JSON line keeps its fields, so whatever reads it is unaffected. The tolerance now reaches `compare`, but only to choose between the two colours; it has no influence on `pixels` or `most`.

A test should use two small pictures with one pixel off by 2 and another off by 6, run with tolerance 3, and read back the yellow, the red and one grey pixel from the marked file. It should also check that an identical pair and a pair of different sizes write no file, that a missing DIR is created, and that a regular file given as DIR ends with 2. Finally, passing the AFTER folder as DIR should leave its frames byte for byte as they were.

@@ -23,8 +23,11 @@
     "with the file of the same name in folder AFTER (as quillmere-snapshots writes them). "
     "Prints each picture that differs, with how many pixels differ and by how much at most "
     "(in any colour channel, 0..255), then one JSON line.\n"
+    "With --marks DIR, each differing pair of the same size also gives a picture diff-NAME in "
+    "DIR, NAME being the file name of AFTER: AFTER in dark grey, with the differing pixels "
+    "yellow within the tolerance and red above it.\n"
     "Exit codes: 0 every picture within the tolerance, 1 some picture differs by more or is "
-    "missing, 2 bad arguments.";
+    "missing, 2 bad arguments or a picture of --marks that could not be written.";
 
 // readable means both files loaded. sameSize is only meaningful when readable, and pixels and most
 // only when both are true.
@@ -33,11 +36,69 @@
   bool sameSize = false;
   long pixels = 0;
   int most = 0;
+  // The marked picture was wanted, but could not be written.
+  bool marksFailed = false;
 };
+
+// The colours of --marks as RGB24 pixels, whose top byte is unused.
+constexpr std::uint32_t kMarkWithin = 0x00FFD000;
+constexpr std::uint32_t kMarkOver = 0x00FF0000;
+
+// All four bytes are compared, including the alpha byte. For example, 0xFF102030 against
+// 0xFF10202A differs only in its lowest byte, by 6, and the result is 6.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    most = std::max(most, std::abs(channelA - channelB));
+  }
+  return most;
+}
+
+// The pixel as a grey of at most 127, so that the marks stand out even on white.
+std::uint32_t dimmed(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  const std::uint32_t grey = (red + 2 * green + blue) / 8;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Writes `after` dimmed, with the pixels that differ from `before` in the colours above. Both
+// surfaces must be loaded and of the same size. False when the file could not be written.
+bool writeMarks(cairo_surface_t* before, cairo_surface_t* after, int tolerance,
+                const fs::path& file) {
+  const int width = cairo_image_surface_get_width(after);
+  const int height = cairo_image_surface_get_height(after);
+  cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  bool written = cairo_surface_status(marks) == CAIRO_STATUS_SUCCESS;
+  for (int y = 0; written && y < height; ++y) {
+    const auto* rowBefore = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(before) + y * cairo_image_surface_get_stride(before));
+    const auto* rowAfter = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(after) + y * cairo_image_surface_get_stride(after));
+    auto* rowMarks = reinterpret_cast<std::uint32_t*>(
+        cairo_image_surface_get_data(marks) + y * cairo_image_surface_get_stride(marks));
+    for (int x = 0; x < width; ++x) {
+      const int by = largestChannelDifference(rowBefore[x], rowAfter[x]);
+      rowMarks[x] = by == 0 ? dimmed(rowAfter[x]) : by <= tolerance ? kMarkWithin : kMarkOver;
+    }
+  }
+  if (written) {
+    // Cairo has to be told that the pixels were changed behind its back.
+    cairo_surface_mark_dirty(marks);
+    written = cairo_surface_write_to_png(marks, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(marks);
+  return written;
+}
 
 // Cairo keeps colours premultiplied by alpha; the game's screen is opaque,
 // so its pixels come back exactly as they were saved.
-Difference compare(const fs::path& before, const fs::path& after) {
+// `marked` is the file for the marked picture, empty for none; `tolerance` only picks its colours.
+Difference compare(const fs::path& before, const fs::path& after, int tolerance,
+                   const fs::path& marked) {
   Difference difference;
   // Cairo returns a surface in an error state instead of null when loading fails, so the status is
   // checked and both surfaces are destroyed either way.
@@ -61,15 +122,13 @@
         // Each pixel is one 32-bit word, so equal words skip the per-channel work.
         if (rowA[x] == rowB[x]) continue;
         ++difference.pixels;
-        // All four bytes are compared, including the alpha byte. For example, 0xFF102030 against
-        // 0xFF10202A differs by 6 in its lowest byte, and most becomes at least 6.
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int channelA = static_cast<int>((rowA[x] >> shift) & 0xFF);
-          const int channelB = static_cast<int>((rowB[x] >> shift) & 0xFF);
-          difference.most = std::max(difference.most, std::abs(channelA - channelB));
-        }
+        difference.most = std::max(difference.most, largestChannelDifference(rowA[x], rowB[x]));
       }
     }
+  }
+  // Unreadable pictures and pictures of different sizes have no pixels counted either.
+  if (difference.pixels > 0 && !marked.empty()) {
+    difference.marksFailed = !writeMarks(a, b, tolerance, marked);
   }
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
@@ -82,7 +141,9 @@
   std::optional<std::string> before;
   std::optional<std::string> after;
   int tolerance = 0;
-  tools::Arguments arguments("quillmere-picture-diff", {"BEFORE AFTER [--tolerance N]"}, kAbout);
+  std::optional<std::string> marks;
+  tools::Arguments arguments("quillmere-picture-diff",
+                             {"BEFORE AFTER [--tolerance N] [--marks DIR]"}, kAbout);
   arguments.positional({.name = "BEFORE", .help = "a picture, or a folder of frame-*.png"}, before);
   arguments.positional({.name = "AFTER", .help = "a picture, or a folder of the same names"},
                        after);
@@ -91,6 +152,12 @@
                     .help = "the largest difference of a channel that still passes (0: "
                             "identical)"},
                    tolerance, 0, 255);
+  arguments.text({.name = "--marks",
+                  .value = "DIR",
+                  .needs = "a folder",
+                  .help = "write pictures that show where the differing pixels are into this "
+                          "folder (made if missing)"},
+                 marks);
   if (const auto code = arguments.parse(argc, argv)) return *code;
   if (!before || !after) return arguments.fail("two pictures or two folders are needed");
   const std::vector<std::string> paths = {*before, *after};
@@ -115,11 +182,25 @@
   // An empty folder fails through arguments.fail, which is the exit code 2 that kAbout gives for
   // bad arguments.
   if (pairs.empty()) return arguments.fail("no frame-*.png in " + paths[0]);
-
-  long identical = 0, within = 0, over = 0;
+  if (marks) {
+    // create_directories also returns false for a folder that exists, so the result is looked at.
+    fs::create_directories(*marks, error);
+    if (!fs::is_directory(*marks, error)) {
+      return arguments.fail("cannot make the folder " + *marks);
+    }
+  }
+
+  long identical = 0, within = 0, over = 0, unwritten = 0;
   int most = 0;
   for (const auto& [beforeFile, afterFile] : pairs) {
-    const Difference difference = compare(beforeFile, afterFile);
+    // The prefix keeps the frames safe when DIR is BEFORE or AFTER itself.
+    fs::path marked;
+    if (marks) marked = fs::path(*marks) / ("diff-" + afterFile.filename().string());
+    const Difference difference = compare(beforeFile, afterFile, tolerance, marked);
+    if (difference.marksFailed) {
+      std::fprintf(stderr, "quillmere-picture-diff: cannot write %s\n", marked.string().c_str());
+      ++unwritten;
+    }
     // A pair that is missing, unreadable or of another size counts as over the tolerance.
     if (!difference.readable || !difference.sameSize) {
       std::printf("%s: %s\n", afterFile.string().c_str(),
@@ -144,6 +225,8 @@
       "{\"picture_diff\":{\"pictures\":%zu,\"identical\":%ld,\"within_tolerance\":%ld,"
       "\"over_tolerance\":%ld,\"max_difference\":%d,\"tolerance\":%d}}\n",
       pairs.size(), identical, within, over, most, tolerance);
+  // A marked picture that is not there outranks the result of the comparison.
+  if (unwritten > 0) return 2;
   // Identical and tolerated pictures both leave over at zero, and the exit code is then 0.
   return over == 0 ? 0 : 1;
 }
